When calibration fails because the good and the bad pictures overlap, the problem text names only one bad and one good picture. An operator who relabels or removes those two may run it again only to hear about the next pair. Have the text also name every other picture in the overlap with its 判定値. When only that pair overlaps, the text should stay as it is.

When RecommendedJudgement gives no threshold, the overlap branch builds result.problem from bestBadSample and worstGoodSample alone. Those two are the extremes, so they prove that the sets overlap, but they do not show how far the overlap reaches. Take good pictures A at 55, B at 58 and E at 90, and bad pictures C at 70 and D at 60, all with verdict Ok. The text today ends with "the bad picture C scores 判定値 70, the good picture A 55". Removing C and A still leaves D at 60 above B at 58, so if the scores stay the same, the next calibration fails again on a pair that was already known.

The information is already there, because each sample carries its report by the time this branch runs. I therefore need no further call to inspect, only a pass over the samples. A picture belongs to the overlap if it is bad and scores at least the worst good judgement, or good and scores at most the best bad one. With the example values, the text gains "; also overlapping: the good picture B 58, the bad picture D 60". E is left out, since 90 is above 70.

I want to keep the present sentence and append to it, instead of replacing it with one flat list. The leading pair is the clearest evidence of the failure, and any test or screen that relies on that wording for a simple overlap keeps getting the same string. The appended part is empty when nothing else overlaps. I put the pass in a small helper beside FindsEveryGood, so that the failure branch stays a single expression. The pictures come in sample order, which lets the operator follow them through their own set.

A few cases need care. Pictures whose verdict is not Ok must be skipped, because they do not count towards worstGood or bestBad. The two pictures already named are excluded by address and not by name or score, so a second good picture that ties with the worst one is still listed, as is another sample that happens to share a name. A bad picture scoring exactly the worst good judgement counts as overlapping. RecommendedJudgement probably draws the line at the same place, which is worth confirming. Quality and judgement stay unset on this path as before, because the branch still returns before result.quality is assigned.

A test should pin the full text for the five-picture example, and the unchanged text for one overlapping pair together with a clearly good picture. It should also cover a tie at the boundary, and a bad picture whose verdict is not Ok and which must not appear. The text can grow long with a large sample set, so wherever the problem is displayed should be checked for wrapping.

@@ -40,6 +40,27 @@
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].kind == SampleKind::Good && !FoundAt(inspect, i, quality)) return false;
     return true;
+}
+
+// The pictures that overlap besides the two given ones, as a tail for the problem text: every bad
+// one scoring at least `worstGood` and every good one scoring at most `bestBad`, in sample order.
+// Empty when there is no other.
+std::string OtherOverlaps(const std::vector<CalibrationSample>& samples, const CalibrationSample& worstGood,
+                          const CalibrationSample& bestBad) {
+    std::string others;
+    for (const CalibrationSample& sample : samples) {
+        // Compared by address, since names and judgements may repeat.
+        if (&sample == &worstGood || &sample == &bestBad) continue;
+        if (sample.report.verdict != Verdict::Ok) continue;
+        const int32_t judgement = sample.report.judgement;
+        const bool bad = sample.kind == SampleKind::Bad && judgement >= worstGood.report.judgement;
+        const bool good = sample.kind == SampleKind::Good && judgement <= bestBad.report.judgement;
+        if (!bad && !good) continue;
+        others += others.empty() ? "; also overlapping: " : ", ";
+        others += bad ? "the bad picture " : "the good picture ";
+        others += sample.name + " " + std::to_string(judgement);
+    }
+    return others;
 }
 
 }  // namespace
@@ -110,9 +131,11 @@
     result.judgement = RecommendedJudgement(*quality, *worstGood, bestBad);
     if (!result.judgement) {
         // bestBadSample is set here, since only a bestBad makes RecommendedJudgement give nullopt.
+        // The extremes come first, then the rest of the overlap, so that one run shows it whole.
         result.problem = "the good and the bad pictures overlap: the bad picture " + bestBadSample->name +
                          " scores 判定値 " + std::to_string(*bestBad) + ", the good picture " +
-                         worstGoodSample->name + " " + std::to_string(*worstGood);
+                         worstGoodSample->name + " " + std::to_string(*worstGood) +
+                         OtherOverlaps(all, *worstGoodSample, *bestBadSample);
         return result;
     }
     result.quality = quality;
